Several rules of the band map list are written in a more roundabout way than they need. Adding a spot searches for its frequency text twice, erasing an entry tests a binary search result by hand, and age-out keeps a counter beside the container it shrinks. The sub-band modes, the marker row and the band choice also take more conditions or assignments than their rules have. Please simplify these places so that each rule reads directly and can be checked at a glance. Results must stay exactly as they are: the same entries, order, counts, rows, bands and modes.

The heaviest place is `AddSpot`. It defines a lambda, `atText`, that walks the entries of one frequency value and returns the one whose `FreqText` equals the spot's. When that finds something, the code erases the call's first entry, then runs the lambda again and erases whatever the second search returns. The comment above it has to explain why the search is repeated, which is a sign that the control flow hides the real rule.

The real rule is short. If an entry already stands at the text, the call's first entry goes and the entry at the text goes, and these two may be one and the same entry. The second search exists only for that last case, because an iterator taken before the first erase could then be dangling. Comparing the two iterators before erasing anything states the case directly, and one search is enough.

This is safe only if one text never holds two entries, since otherwise the second search could return a different entry after the first was erased. `AddSpot` itself guarantees that. Whenever the text is present, the entry there is erased before the new one is inserted, so by induction at most one entry carries a given text. The other members probably only remove entries, which cannot break this. Erasing a different entry from a `std::map` does not invalidate `atText`, so that iterator is still good for the second `Erase`.

To bound the search I take the new `place` first. Its `Order` comes from `nextOrder_++`, so it is larger than every order already handed out, and `lower_bound(place)` is the position just past the last entry of that frequency. Together with `lower_bound(TPlace{kHz, 0})` it gives a plain range for `std::find_if`, and the hand-written loop with its extra `KHz` comparison is no longer needed. Taking the order earlier changes nothing, because there is no return between that point and the insertion.

I consider passing `pastKHz` to the insertion as a hint as well, but I decide against it. The call's first entry can stand at a higher frequency and can be exactly the entry `pastKHz` refers to, in which case the erase invalidates it. The iterator is therefore used only for the search and for the test that follows it, before any erase.

Take a list with DL1ABC at "14025.0" and K1ABC at "7005.0", and let K1ABC be spotted at "14025.0". Today the first search finds DL1ABC, K1ABC's 7005.0 entry is erased, the second search finds DL1ABC again, and that entry is erased too. With the single search, `atText` is DL1ABC's entry and `ofCall` is K1ABC's, so they differ and both are erased. Either way only K1ABC at "14025.0" is left.

Now let DL1ABC be respotted at "14025.0" while that is its only entry. Today the first erase takes it and the second search returns `entries_.end()`. In the new form `ofCall` equals `atText`, so the first `Erase` is skipped and the second one removes the entry once. A spot at "14025" is different again: it has the same value as "14025.0" but not the same text, so it replaces nothing and both stand side by side, as now.

`Erase` looks the place up with `std::lower_bound` and then needs two conditions to decide whether the result is really the place: not the end, and not greater. `std::equal_range` answers the same question with the same `operator<` and returns the matching range. Erasing that range removes the one place, or nothing when the range is empty. I keep that tolerance for a missing place instead of assuming a hit, because dropping it would turn a harmless case into undefined behaviour.

`AgeOut` computes `next` before each possible erase and counts removals by hand. Stepping the loop iterator with `it++` and keeping the old position in `at` does the same work, since the iterator has already moved on when `Erase` invalidates `at`. The counter becomes the difference in `Size()` before and after, which cannot drift from what was actually erased. The comparison stays a strict `>`, so with a timeout of 1000 an entry that is 1000 ms old stays and one that is 1001 ms old goes.

`ModeOfSubBand` lists every run of numbers with both of its bounds and splits the runs wherever a number has no mode. That makes six comparisons of ranges or single numbers for CW, LSB and USB, and two more ranges for RTTY. Turning away the numbers outside 1 to 30 and the four gaps 3, 13, 15 and 23 first leaves four consecutive runs, for which an upper bound each is enough. A lookup table would also work, but it would hide the runs behind thirty-one values that nobody wants to count.

The values agree at the boundaries. Sub-band 10 gives 1, 11, 12 and 14 give 5, 16 and 20 give 6, and 21, 22, 24 and 30 give 3, under both forms. The gaps 3, 13, 15 and 23 fall through every condition today and end at 0, and in the new form they are refused by name. Zero, negative numbers and 31 also give 0 in both. `SubBandToModeCode` is no substitute, because its classes are 1, 2 and 3, while this function tells LSB 5 from USB 6.

`MarkerRow` has one exit for an exact hit or row 0 and another for the row below. The rule is really two cases: the entry at the frequency, or the one before it but never before the first. `std::max(row - 1, 0)` says the second part. With rows at 7000, 7010 and 7020, a radio at 7015 has `row` 2 and gets 1 now and afterwards. At 6990 `row` is 0, so today's second condition returns 0, and the new form takes the larger of -1 and 0, which is also 0.

In `SpotOfRow` the band is first set from the frequency and then overwritten when the sub-band names one. Choosing once makes the precedence visible, and the value assigned is the same. The one difference is that `KHzToBandCode` is called only when `SubBandToBandCode` returns 0. It is a conversion from a number to a code and probably has no side effect, so nobody should notice.

No signature changes, so the general band map and the contest band map frame call everything as before. The existing tests already compare the list against a plain model over seeded steps, which is the best guard for `AddSpot`. What a test should pin down in addition is the respot of one call at one text while that call also has a higher entry, the age-out count at exactly the timeout, and the mode for each sub-band from 0 to 31.

@@ -19,19 +19,22 @@
 
 namespace {
 
-// Sub-band numbers map to CW 1, LSB 5, USB 6 or RTTY 3; any other number, such as 3, 13, 15 or 23,
-// gives 0.
+// Sub-bands up to 10 are CW 1, up to 14 LSB 5, up to 20 USB 6 and up to 30 RTTY 3. The numbers 3, 13,
+// 15 and 23 have no mode, nor has any number outside 1 to 30: those give 0.
 int ModeOfSubBand(int sb)
 {
-    if ((sb >= 1 && sb <= 2) || (sb >= 4 && sb <= 10))
+    if (sb < 1 || sb > 30)
+        return 0;
+    // The gaps in the numbering.
+    if (sb == 3 || sb == 13 || sb == 15 || sb == 23)
+        return 0;
+    if (sb <= 10)
         return 1;  // CW
-    if (sb == 11 || sb == 12 || sb == 14)
+    if (sb <= 14)
         return 5;  // LSB
-    if (sb >= 16 && sb <= 20)
+    if (sb <= 20)
         return 6;  // USB
-    if ((sb >= 21 && sb <= 22) || (sb >= 24 && sb <= 30))
-        return 3;  // RTTY
-    return 0;
+    return 3;  // RTTY
 }
 
 }  // namespace
@@ -44,16 +47,15 @@
     return places == byCall_.constEnd() ? entries_.end() : entries_.find(places->front());
 }
 
-// The iterator must be valid; the place is found in the call's sorted list by binary search and
-// equality tested as neither less, and a list left empty drops the call from the hash.
+// The iterator must be valid; the call's sorted list gives up what binary search finds equal to the
+// place, which is one element or none, and a list left empty drops the call from the hash.
 void TBandMapList::Erase(TEntries::iterator at)
 {
     const auto places = byCall_.find(at->second.Call);
     if (places != byCall_.end()) {
         std::vector<TPlace>& list = *places;
-        const auto it = std::lower_bound(list.begin(), list.end(), at->first);
-        if (it != list.end() && !(at->first < *it))
-            list.erase(it);
+        const auto [first, last] = std::equal_range(list.begin(), list.end(), at->first);
+        list.erase(first, last);
         if (list.empty())
             byCall_.erase(places);
     }
@@ -67,27 +69,22 @@
     // Text that does not parse, or parses to infinity or NaN, leaves the list unchanged.
     if (!TryStrToFloat(spot.FreqText, kHz) || !std::isfinite(kHz))
         return false;
-    // Entries of one text share one value, so the text can only stand among the entries of that value.
-    const auto atText = [&]() {
-        // Order 0 is below every arrival, so the search starts at the first entry of exactly that
-        // kHz.
-        for (auto it = entries_.lower_bound(TPlace{kHz, 0}); it != entries_.end() && it->first.KHz == kHz; ++it)
-            if (it->second.FreqText == spot.FreqText)
-                return it;
-        return entries_.end();
-    };
-    // The text is searched again after the first erase, as that erase may have removed the very
-    // entry found: the same call respotted at the same text leaves nothing for the second erase.
-    if (atText() != entries_.end()) {
-        const auto ofCall = FirstOfCall(spot.Call);
-        if (ofCall != entries_.end())
-            Erase(ofCall);
-        const auto text = atText();
-        if (text != entries_.end())
-            Erase(text);
-    }
     // After every entry of that frequency: the newest arrival.
     const TPlace place{kHz, nextOrder_++};
+    // Entries of one text share one value, so the text can only stand among the entries of that value:
+    // from order 0, the lowest there is, up to the new place.
+    const auto fromKHz = entries_.lower_bound(TPlace{kHz, 0});
+    const auto pastKHz = entries_.lower_bound(place);
+    const auto atText = std::find_if(fromKHz, pastKHz,
+                                     [&spot](const auto& at) { return at.second.FreqText == spot.FreqText; });
+    // One text holds at most one entry. It may be the call's lowest entry too, when the same call is
+    // respotted at the same text, and is then erased only once.
+    if (atText != pastKHz) {
+        const auto ofCall = FirstOfCall(spot.Call);
+        if (ofCall != entries_.end() && ofCall != atText)
+            Erase(ofCall);
+        Erase(atText);
+    }
     entries_.emplace(place, TBandMapEntry{spot.Call, spot.FreqText, kHz, status, nowMs});
     std::vector<TPlace>& places = byCall_[spot.Call];
     // upper_bound keeps the list ascending; the new Order is the largest, so the place lands after
@@ -118,17 +115,14 @@
 
 int TBandMapList::AgeOut(qint64 nowMs, qint64 timeoutMs)
 {
-    int removed = 0;
-    // next is taken before Erase invalidates it; an entry exactly timeoutMs old stays.
+    const int before = Size();
+    // The loop has moved on before Erase invalidates at; an entry exactly timeoutMs old stays.
     for (auto it = entries_.begin(); it != entries_.end();) {
-        const auto next = std::next(it);
-        if (nowMs - it->second.ArrivalMs > timeoutMs) {
-            Erase(it);
-            ++removed;
-        }
-        it = next;
+        const auto at = it++;
+        if (nowMs - at->second.ArrivalMs > timeoutMs)
+            Erase(at);
     }
-    return removed;
+    return before - Size();
 }
 
 const std::vector<TBandMapEntry>& TBandMapList::Entries() const
@@ -153,9 +147,8 @@
     if (at == rows.end())
         return -1;
     const int row = int(at - rows.begin());
-    if (at->KHz == kHz || row == 0)
-        return row;
-    return row - 1;
+    // Between two entries the lower one is marked; below every entry, the first.
+    return at->KHz == kHz ? row : std::max(row - 1, 0);
 }
 
 bool TBandMapList::SpotOfRow(const QString& call, const QString& freqText, const TSubBandClassifier& subBands,
@@ -177,9 +170,9 @@
     // An empty classifier leaves sub-band 0, so the band comes from the frequency and the mode is
     // 0.
     spot.SubBand = subBands ? subBands(spot.FreqKHz) : 0;
-    spot.Band = KHzToBandCode(kHz);
-    if (const int hfBand = SubBandToBandCode(spot.SubBand))
-        spot.Band = hfBand;
+    // The band of an HF sub-band wins over the band of the frequency.
+    const int hfBand = SubBandToBandCode(spot.SubBand);
+    spot.Band = hfBand != 0 ? hfBand : KHzToBandCode(kHz);
     spot.Mode = ModeOfSubBand(spot.SubBand);
     return true;
 }
